The copy tests judge a Carrier's OnCreate only by the partner count it recorded, and -1 there means either that OnCreate never ran or that it ran without a partner. The check "not created while inactive" therefore also passes when OnCreate ran too early, and a repeated OnCreate goes unnoticed. The copied child's OnCreate is not checked at all. The tests should show that OnCreate runs exactly once on both copied carriers, not before activation for an inactive copy, and that each then sees its copied partner's fields, so that lifecycle faults in copying cannot slip through.

The only trace that Carrier::OnCreate leaves is partnerCountAtCreate. It starts at -1, and OnCreate sets it to the partner's count, or to -1 when there is no partner. The comment above OnCreate admits that -1 has two meanings. The inactive-copy test nevertheless reads -1 as "not created while inactive", which is a stronger claim than the value supports.

A concrete fault shows the gap. Suppose copying ran OnCreate on the inactive copy before its partner was linked, and activation ran it again. Under the present lines the first check reads -1 and passes, and the check after SetActive(true) reads 5 and passes too. If the early call were the only one, the later check would still read -1 and fail, so it is the repeated call that escapes. With a call counter, the first check reads 1 where 0 is expected, and the test fails at the right place.

I therefore want a separate createCalls member that OnCreate increments, with partnerCountAtCreate kept as it is. Turning partnerCountAtCreate into an optional would separate "never ran" from "ran without a partner", but it would still hide a second call, because the later value overwrites the earlier one. The counter answers both questions, and the existing checks on the partner count keep their meaning. Like notCopied, it has to stay out of Describe. If it were registered, a copy would take over the original's 1 and the expected 0 would be wrong.

The second weakness is that the value 5 does not say whose count was read. The copied child takes over its original's count, so a partner reference still pointing at the original child would also give 5. In the inactive test I can separate the two, because OnCreate runs long after the copy is made. Setting the original counts to 70 and 50 before activation means that a reference left on the original would record 50 on the copied root and 70 on the copied child. Correctly redirected references still record 5 and 7.

The copied child deserves the same checks as the root. In the active case its OnCreate should run once and find the copied root with count 7. In the inactive case only the copied root is switched off, and the child is held back because its parent is inactive. That is a different condition from the root's own flag, so createCalls should be 0 on both carriers before activation and 1 on both afterwards. Since the test dereferences the child's carrier repeatedly, I assert the child count and both pointers first.

Behaviour documents OnCreate as running once, when the object is first active. Switching the copy off and on again is a cheap way to pin that down, and the counter should still read 1 on both carriers. The partner count could not show this, because a second call would simply record the same number again.

The originals matter as well. AddComponent runs OnCreate on an active object before it returns, which is before SetUp links the partners, so the fixture's root carrier should hold one call and -1. Checking both values after Instantiate confirms that copying does not run the original's OnCreate again. A second call at that point would raise the counter to 2 and replace -1 with the linked partner's count.

The comments on partnerCountAtCreate and OnCreate need rewording, since a reader should now look to createCalls to learn whether OnCreate ran. The existing expectations stay, including the -1 before activation, which still states that no partner count was recorded. Nothing in the engine has to change: each new expectation follows from the documented lifecycle and from Instantiate's promise that OnCreate comes only once the whole copy is built. I have not run the tests, so the new expectations still need a run against the current engine.

@@ -54,7 +54,10 @@
   // Left out of Describe on purpose: a copy starts at 0 even though the original holds 99.
   int notCopied = 0;
 
-  // What the partner's count was when this one was created: fields must all be set by then.
+  // How often OnCreate ran. Left out of Describe as well, so that a copy counts only its own calls.
+  int createCalls = 0;
+  // What the partner's count was when this one was created: fields must all be set by then. Stays
+  // at -1 without a partner, so createCalls has to tell whether OnCreate ran at all.
   int partnerCountAtCreate = -1;
 
   static void Describe(engine::TypeBuilder<Carrier, engine::Behaviour>& t) {
@@ -74,9 +77,12 @@
   }
 
  protected:
-  // The value -1 means either that this has not run or that there was no partner. The fixture's
-  // own carriers keep -1, since AddComponent runs OnCreate before SetUp links them.
-  void OnCreate() override { partnerCountAtCreate = partner ? partner->count : -1; }
+  // The fixture's own carriers end up with one call and a partner count of -1, since AddComponent
+  // runs OnCreate before SetUp links them.
+  void OnCreate() override {
+    ++createCalls;
+    partnerCountAtCreate = partner ? partner->count : -1;
+  }
 };
 
 // A derived type that registers only its own field.
@@ -172,6 +178,13 @@
   // The 5 is the count of the copied child. An OnCreate run before the fields were filled in would
   // have found no partner and left -1, or a partner still at 0.
   EXPECT_EQ(copied->partnerCountAtCreate, 5) << "OnCreate runs once the whole copy is built";
+  EXPECT_EQ(copied->createCalls, 1);
+  // The child's partner is the copied root, whose count is 7.
+  EXPECT_EQ(copiedChildCarrier->partnerCountAtCreate, 7);
+  EXPECT_EQ(copiedChildCarrier->createCalls, 1);
+  // A second call on the original would find its partner linked by now and replace the -1.
+  EXPECT_EQ(rootCarrier.createCalls, 1) << "copying does not create the original again";
+  EXPECT_EQ(rootCarrier.partnerCountAtCreate, -1);
 }
 
 TEST_F(InstantiateTest, CopyUnderAParentAndOfAnInactiveOriginal) {
@@ -182,11 +195,32 @@
       engine::Instantiate(root, {0.0f, 1.0f, 0.0f}, engine::kIdentity, &outside.transform());
   EXPECT_EQ(copy.parent(), &outside);
   EXPECT_FALSE(copy.activeSelf());
-  EXPECT_EQ(copy.GetComponent<Carrier>()->partnerCountAtCreate, -1) << "not created while inactive";
+  auto* copied = copy.GetComponent<Carrier>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.childCount(), 1u);
+  auto* copiedChildCarrier = copy.child(0).GetComponent<LoudCarrier>();
+  ASSERT_NE(copiedChildCarrier, nullptr);
+  EXPECT_EQ(copied->createCalls, 0) << "not created while inactive";
+  EXPECT_EQ(copied->partnerCountAtCreate, -1);
+  EXPECT_EQ(copiedChildCarrier->createCalls, 0) << "held back by its inactive parent";
+
+  // From here on the originals' counts differ from the copies', so the count read in OnCreate tells
+  // whether the partner is the copied carrier or the original one.
+  rootCarrier.count = 70;
+  childCarrier.count = 50;
   copy.SetActive(true);
   // The late OnCreate finds the partner already linked, just as in a copy that was active from the
   // start.
-  EXPECT_EQ(copy.GetComponent<Carrier>()->partnerCountAtCreate, 5);
+  EXPECT_EQ(copied->createCalls, 1);
+  EXPECT_EQ(copied->partnerCountAtCreate, 5);
+  EXPECT_EQ(copiedChildCarrier->createCalls, 1);
+  EXPECT_EQ(copiedChildCarrier->partnerCountAtCreate, 7);
+
+  // Only the first activation creates.
+  copy.SetActive(false);
+  copy.SetActive(true);
+  EXPECT_EQ(copied->createCalls, 1);
+  EXPECT_EQ(copiedChildCarrier->createCalls, 1);
 }
 
 TEST_F(InstantiateTest, DestroyingTheCopyLeavesTheOriginal) {
